The drawing code of the fast-forward screen handles the renderer's shared state by hand. `DrawTexFrame` leaves the constant colour and the render source changed. `Draw` saves and restores the destination, colour and source in separate statements. `DrawInfoBox` has to set the text colour again because the money symbol in between changed it. A reordered step or an early return can easily leave wrong state behind.

Drawing a texture frame or a text of the box should leave the colour and source as it found them, and `Draw` should restore its state on every way out. The picture must stay the same.

The renderer keeps three settings that this drawing code depends on: the destination, the constant colour and the render source. Each setter returns the previous value, so saving and restoring is possible, but it is written out by hand. The result is correct today, yet the correctness rests on statement order and on comments, not on the structure of the code.

`Draw` does this twice. First it sets the destination to `frame`, computes `inside`, sets the old destination back and only then tests `inside`. The named boolean exists because a direct return from the clipping test would skip the restore. After `CScreen::Draw` it saves destination, colour and source into three locals, runs the drawing steps and puts the three values back at the end. Any return placed between those two halves would leave the renderer changed for whoever draws next.

`DrawTexFrame` goes the other way and restores nothing. Its comment says so and points at `Draw` as the place that cleans up. That makes a small helper correct only under one particular caller. `DrawIcons` is a public member of the screen, so it can be called without `Draw` around it, and it probably draws its pictures through this helper. In that case the changed colour and source stay behind.

`DrawInfoBox` shows the cost inside the file. The date is drawn in the light colour and then in black, the money symbol is drawn white, and the cash text has to set the light colour again. The comment there explains that the money symbol changed the colour. A reader has to follow the colour through all three steps to see that the text comes out right.

The usual C++ answer is a scope object that changes a setting in its constructor and restores it in its destructor. I add three small classes to the unnamed namespace: `RenderDestScope`, `ConstantColourScope` and `RenderSourceScope`. They cannot be copied, because a copy would restore the same value twice. They stay local to this source file, so no header has to change.

I considered one class that holds all three settings. It would suit the second half of `Draw`, but the clipping test needs the destination alone, and `DrawTexFrame` needs the colour and source without touching the destination. A combined class would need optional parts or extra constructors, and three plain ones are easier to read. A template over the setter function would save some lines, but it would hide the types and names that make each use clear.

In `DrawTexFrame` the two setter calls become two scope objects, created only after the list and the frame have been checked. A null list or a missing frame therefore still returns before any state is touched. Suppose the constant colour is 0xFF000000 and the source is 5 when a white frame with texture 9 is drawn. At present the renderer is left with 0xFFFFFFFF and 9. With the scopes it has 0xFF000000 and 5 again, while `rdx_DrawBitmapRect` still runs with white and texture 9.

For the text I add `DrawEdgedText`, which draws the light text one line above the black one. The two passes do not always share an x position. With `middle` at 700, the date's light pass is at 683, 49 and its black pass at 682, 50, whereas both cash passes are at x 650, on lines 49 and 50. So the helper takes both x values, and the call for the date says in a comment why they differ. Deriving the light position from the black one would shift either the date or the cash by a pixel.

The drawing order in the box stays date, money symbol, cash, because these parts may overlap on screen. Each text pass now sets its own colour, so the cash text no longer depends on what the symbol did. The check for a missing font stays at both calls, and the money symbol is still drawn when there is no font.

In `Draw` the clipping test gets a block of its own with a `RenderDestScope`. It can return directly now, because the destructor runs on that path as well. The condition is the same test turned round: a width of 0 or less skips the clipping query and goes on to draw, and a width of 800 outside the region returns. The block closes before `CScreen::Draw`, so that call still runs with the caller's destination and not with `frame` already selected.

For the steps after it, three scope objects replace the three saved locals, with white and source 0 as starting values as before. I keep the colour and source scopes here even though `DrawTexFrame` cleans up after itself now. The font code may change the render source on its own, and `Draw` should still give its caller back exactly what it received.

Two details of state do differ. Destruction runs in reverse order, so the source is restored before the colour, where today the colour comes first. The two settings look independent, so this should not matter, and the destination still comes last. Also, when the date is drawn, the render source is the 0 that `Draw` set and no longer the box's texture. The font probably selects its own texture, since the box's texture would hardly hold its glyphs, but that is worth checking in the font code.

The scopes cost a few more setter calls, two for each frame drawn. For a few dozen town markers and ship icons that should be negligible, unless setting the source does real work such as flushing a batch. That still has to be checked in the renderer. If it proved expensive, the scopes could move from the single frame to the whole drawing step without changing the idea.

A test should set a distinctive destination, colour and source, call `Draw` and find all three unchanged, once with the screen inside the clipping region and once outside it. A second test should call `DrawIcons` on its own with an icon that has a picture, and check that the colour and source survive. A comparison of the box's pixels before and after would pin the date's sideways pixel and the cash text without one. Since names, signatures and drawing positions stay as they are, existing callers have nothing to adapt.

@@ -37,6 +37,42 @@
 // right edge, and the box picture's own offsets.
 constexpr int kBoxLeftFromRight = 300, kBoxTop = 40, kBoxRightFromRight = 40, kBoxBottom = 75;
 
+// The renderer's settings are shared by everything that draws. Each of these
+// changes one of them for as long as it lives and then puts the earlier value
+// back, whichever way the block is left.
+class RenderDestScope {
+public:
+    explicit RenderDestScope(RenderTarget dest) : m_Previous(rdx_SetRenderDest(dest)) {}
+    ~RenderDestScope() { rdx_SetRenderDest(m_Previous); }
+    RenderDestScope(const RenderDestScope&) = delete;
+    RenderDestScope& operator=(const RenderDestScope&) = delete;
+
+private:
+    const int m_Previous;
+};
+
+class ConstantColourScope {
+public:
+    explicit ConstantColourScope(uint32_t colour) : m_Previous(rdx_SetConstantColor(colour)) {}
+    ~ConstantColourScope() { rdx_SetConstantColor(m_Previous); }
+    ConstantColourScope(const ConstantColourScope&) = delete;
+    ConstantColourScope& operator=(const ConstantColourScope&) = delete;
+
+private:
+    const uint32_t m_Previous;
+};
+
+class RenderSourceScope {
+public:
+    explicit RenderSourceScope(int texture) : m_Previous(rdx_SetRenderSource(texture)) {}
+    ~RenderSourceScope() { rdx_SetRenderSource(m_Previous); }
+    RenderSourceScope(const RenderSourceScope&) = delete;
+    RenderSourceScope& operator=(const RenderSourceScope&) = delete;
+
+private:
+    const int m_Previous;
+};
+
 // A key counts as asked for when its entry holds anything; the pressed bit
 // is taken and the held bit shifted down, so a key held on asks once more.
 bool TakeKey(int key) {
@@ -56,15 +92,27 @@
 // as CollectIcons does.
 int ScaledToInt(double v) { return static_cast<int>(v); }
 
-// A null list or missing frame draws nothing. The constant colour and render source stay changed
-// afterwards. Draw saves both and puts them back, and it also sets the destination this relies on.
+// A null list or missing frame draws nothing. The constant colour and render source are left as
+// they were found. The destination is the caller's to set, as Draw does.
 void DrawTexFrame(const CPackedTexture* list, int frame, int x, int y, uint32_t colour) {
     int texture = 0;
     FrameRect r;
     if (!list || !list->GetFrame(frame, &texture, r)) return;
-    rdx_SetConstantColor(colour);
-    rdx_SetRenderSource(texture);
+    const ConstantColourScope constant(colour);
+    const RenderSourceScope source(texture);
     rdx_DrawBitmapRect(r.x, r.y, x, y, r.width, r.height);
+}
+
+// Draws a text twice, light first and then black a pixel lower, which leaves a light edge. `y` is
+// the black text's line. Each pass has its own x, since the light one may also stand to the side.
+void DrawEdgedText(CRDXFont& font, RenderTarget dest, int lightX, int blackX, int y, const std::string& text,
+                   int style) {
+    {
+        const ConstantColourScope light(CFastForwardScreen::kTextColour);
+        font.DrawText(dest, lightX, y - 1, text, style);
+    }
+    const ConstantColourScope black(kBlack);
+    font.DrawText(dest, blackX, y, text, style);
 }
 
 } // namespace
@@ -242,23 +290,22 @@
     if (!IsVisible()) return;
     const RdxRect area{origin.x + GetX(), origin.y + GetY(), origin.x + GetX() + std::max(GetWidth(), 1),
                        origin.y + GetY() + std::max(GetHeight(), 1)};
-    const int oldDest = rdx_SetRenderDest(frame);
-    // A screen without a width skips the clipping test and is drawn.
-    const bool inside = GetWidth() <= 0 || rdx_IsRectInClippingRegion(&area);
-    rdx_SetRenderDest(oldDest);
-    if (!inside) return;
+    {
+        // Only the test runs with `frame` set; CScreen::Draw gets the caller's destination back.
+        const RenderDestScope dest(frame);
+        // A screen without a width skips the clipping test and is drawn.
+        if (GetWidth() > 0 && !rdx_IsRectInClippingRegion(&area)) return;
+    }
     CScreen::Draw(frame, origin);
 
-    const int previousDest = rdx_SetRenderDest(frame);
-    const uint32_t previousColour = rdx_SetConstantColor(kWhite);
-    const int previousSource = rdx_SetRenderSource(0);
+    // In force for all the steps below, and put back when this returns.
+    const RenderDestScope dest(frame);
+    const ConstantColourScope colour(kWhite);
+    const RenderSourceScope source(0);
     // The order sets what covers what: ships lie over towns, and the box over both.
     DrawTownMarkers();
     DrawIcons();
     DrawInfoBox(frame);
-    rdx_SetConstantColor(previousColour);
-    rdx_SetRenderSource(previousSource);
-    rdx_SetRenderDest(previousDest);
 }
 
 void CFastForwardScreen::DrawTownMarkers() {
@@ -300,23 +347,11 @@
     // offsets below are reckoned from it.
     const int middle = width - b.width / 2;
     CRDXFont* font = m_FontId >= 0 && m_FontId < kFontCount ? &g_Fonts[m_FontId] : nullptr;
-    if (font) {
-        rdx_SetConstantColor(kTextColour);
-        // Each text is drawn twice, light first and then black a pixel lower, which leaves a light
-        // edge.
-        font->DrawText(dest, middle - 17, 49, m_DateText, 1);
-        rdx_SetConstantColor(kBlack);
-        font->DrawText(dest, middle - 18, 50, m_DateText, 1);
-    }
+    // The date's light text also stands a pixel right of the black one; the cash has both at one x.
+    if (font) DrawEdgedText(*font, dest, middle - 17, middle - 18, 50, m_DateText, 1);
     if (const CPackedTexture* money = g_ResourceTable.FindByID(kMoneySymbolId))
         DrawTexFrame(money, 0, middle - 50, 52, kWhite);
-    if (font) {
-        // Set again because drawing the money symbol changed the constant colour to white.
-        rdx_SetConstantColor(kTextColour);
-        font->DrawText(dest, middle - 50, 49, m_CashText, 2);
-        rdx_SetConstantColor(kBlack);
-        font->DrawText(dest, middle - 50, 50, m_CashText, 2);
-    }
+    if (font) DrawEdgedText(*font, dest, middle - 50, middle - 50, 50, m_CashText, 2);
 }
 
 } // namespace velmora
